The four self-sending meter classes repeat the same groundwork. Each sets its own line and channel count, though all use no parity and one stop bit and three share 2400 baud with 8 data bits. Each also decodes the raw reply itself, and the hygrometer cuts out its number twice with nearly the same code. Rework the family so that this common part is stated once and a meter class holds only what is peculiar to it. Line settings, channel counts, intervals, texts and channel values must stay exactly as they are for every reply.

The family already has a common base, THygrotecMeter, but it only covers the request side: an empty Request and a SetPort that calls it once more. Everything else that the meters have in common sits in the derived classes. Each of the four constructors calls SetLine and SetKanalAnz, and each of the four Parse overrides turns Reply() into a QString through fromLatin1.

The repetition hides what really differs. Parity and stop bits are the same in all four constructors. The anemometer, the thermometer and the manometer all use 2400 baud with 8 data bits, and only the hygrometer departs from that with 1200 baud and 7 data bits. Today a reader has to compare four SetLine calls to learn this, and whoever writes a fifth meter copies the block and the decoding line once more.

I therefore give THygrotecMeter a constructor that takes the channel count, and the baud rate and data bits with 2400 and 8 as defaults. It calls SetLine first and SetKanalAnz second, which is the order in the present constructors. A derived class then says only what is peculiar to it: the manometer passes 1, the anemometer 2, and the hygrometer 2, 1200 and 7. The thermometer passes its existing expression, so type 18 still gives two channels and any other type one.

For the reply, the base implements Parse itself, decodes Reply() as Latin-1 and hands the text to a pure virtual ReadReply. I mark Parse as final, because a meter that overrides it again would bring back the separate decoding. ReadReply is protected, since only Parse should call it, while Parse stays public as it is today. Code that calls Parse on a TSerialMultimeter therefore reaches the same work as before.

The pure virtual function makes THygrotecMeter abstract. That is harmless, because it only serves as a base here and the factory builds the concrete classes. MakeMeter wraps each of them in TMeter, which inherits the constructors of its class and stops the timers before the parts of the meter go. The constructors keep their parameters, so the wrapping works unchanged, and a late gap tick should not meet a half-destroyed meter any more than it does now.

The hygrometer needs more than that. Its Parse looks for a percent sign in the humidity piece and for C or F in the temperature piece. Both times it takes the characters from the second one up to the one before the unit, strips the blanks and passes the result to TakeScaled. I put this into one private member, TakeBefore, which receives the channel, the piece and the possible units in the order in which they are tried. It returns whether one of the units was found.

That return value carries the present control flow. Without a percent sign the current code returns before it looks at the temperature, so the temperature is now read only when the humidity call returns true. The result says that the unit was found, not that the number was good. Today, an unreadable number in front of a percent sign sets nothing in channel 1 and the temperature is still taken, and that has to remain so. Returning success from the number instead would silently change this case.

As an example I take the reply " 23.4C  45.3 %". Characters 8 to 15 give " 45.3 %", where the percent sign is at index 6, so mid(1, 5) yields "45.3 " and channel 1 becomes 45.3. Characters 1 to 9 give " 23.4C  4", where the C is at index 5, so mid(1, 4) yields "23.4" and channel 2 becomes 23.4. The present lines and the new ones compute the same pieces and the same indices, and Text is the whole reply in both. If the percent sign is missing from that reply, Text is still set and neither channel is touched, before and after.

The order of the units matters as well. The present code falls back to F only when there is no C, so a piece that holds both letters is cut at the C even if the F comes first. Searching for whichever letter appears earliest would look like a natural simplification, but it would give a different cut for such a piece. TakeBefore therefore goes through the units "CF" one by one and searches the whole piece for each. One odd corner also stays: with the unit at index 0 the length passed to mid is -1, which Qt takes as the rest of the string. I keep that expression as it stands, because the readings are not supposed to change.

I considered describing all the meters with a table of channels, columns and units. The classes differ too much for that: the anemometer scales channel 1 by a unit factor, the thermometer picks its Text from a letter anywhere in the reply, and the manometer searches the entire reply for its number. A table would need a special case for nearly every row. Keeping TakeBefore out of the base follows the same thought, because the other three classes use ExtractNumber and have no need to cut at a unit.

The intervals stay with the classes that set them. The hygrometer keeps its gap interval of 300 and its watchdog interval of 3000, and the anemometer keeps its watchdog interval of 3000. The thermometer and the manometer set neither, and turning the watchdog value into a default of the base would change those two. The comment above the hygrometer's constructor refers to Parse for the channel assignment, so it has to name ReadReply instead.

A test should pin down the baud rate, data bits, parity, stop bits and channel count of each type, with type 18 next to another thermometer type. For the hygrometer it should feed the reply above, one without a percent sign, one without C or F, and one whose temperature piece holds both letters. One reply each for the anemometer, the thermometer and the manometer is enough to show that the decoded text reaches their own code. All these expectations hold for the present lines too, so such a test can be written first and run on both.

@@ -5,8 +5,15 @@
 namespace {
 
 // The Hygrotec meters ask for nothing, yet open with one more (empty) request.
+// A meter gives its channel count and line to the constructor and takes its values in ReadReply.
 class THygrotecMeter : public TSerialMultimeter {
 public:
+  // No meter of the family uses parity or a second stop bit; most run at 2400 baud with 8 data
+  // bits.
+  explicit THygrotecMeter(int channels, int baud = 2400, int dataBits = 8) {
+    SetLine(baud, dataBits, TParity::None, 1);
+    SetKanalAnz(channels);
+  }
   // Sends nothing, because these meters send their lines unasked and a poll has nothing to write.
   void Request() override {}
   void SetPort(int n) override {
@@ -15,47 +22,54 @@
     // here it does nothing.
     Request();
   }
+  // Decodes the reply for the whole family; what it means is up to ReadReply.
+  void Parse() final { ReadReply(QString::fromLatin1(Reply())); }
+
+protected:
+  // Sets Text and the channels from one decoded reply.
+  virtual void ReadReply(const QString& reply) = 0;
 };
 
 class THygrometer8711 : public THygrotecMeter {
 public:
-  // Channel 1 is the humidity and channel 2 the temperature, as Parse assigns them.
-  THygrometer8711() {
-    SetLine(1200, 7, TParity::None, 1);
-    SetKanalAnz(2);
+  // Channel 1 is the humidity and channel 2 the temperature, as ReadReply assigns them.
+  THygrometer8711() : THygrotecMeter(2, 1200, 7) {
     GapTimer().SetInterval(300);
     SetWatchdogInterval(3000);
   }
+
+protected:
   // The whole reply becomes Text before any check. If the humidity piece has no percent sign,
   // neither channel is set. If the temperature piece has neither C nor F, only the humidity is
   // set.
-  void Parse() override {
-    const QString reply = QString::fromLatin1(Reply());
+  void ReadReply(const QString& reply) override {
     Text = reply;
-    const QString humidity = Piece(reply, 8, 15);
-    const qsizetype percent = humidity.indexOf(u'%');
-    if (percent < 0) return;
-    // The number is taken from the second character up to the one before the percent sign, then
-    // passed through NoBlanks; for " 45.3 %" the percent sign is at 6 and mid(1, 5) gives "45.3 ".
-    TakeScaled(1, NoBlanks(humidity.mid(1, percent - 1)));
-    const QString temperature = Piece(reply, 1, 9);
     // C is looked for first, so a piece holding both letters is cut at the C.
-    qsizetype unit = temperature.indexOf(u'C');
-    if (unit < 0) unit = temperature.indexOf(u'F');
-    if (unit < 0) return;
-    TakeScaled(2, NoBlanks(temperature.mid(1, unit - 1)));
+    if (TakeBefore(1, Piece(reply, 8, 15), QStringLiteral("%")))
+      TakeBefore(2, Piece(reply, 1, 9), QStringLiteral("CF"));
+  }
+
+private:
+  // Cuts the piece at the first of the units, tried in their order, that it holds; false when it
+  // holds none. The number is taken from the second character up to the one before the unit, then
+  // passed through NoBlanks; for " 45.3 %" the percent sign is at 6 and mid(1, 5) gives "45.3 ".
+  bool TakeBefore(int channel, const QString& piece, const QString& units) {
+    for (const QChar unit : units) {
+      const qsizetype at = piece.indexOf(unit);
+      if (at < 0) continue;
+      TakeScaled(channel, NoBlanks(piece.mid(1, at - 1)));
+      return true;
+    }
+    return false;
   }
 };
 
 class TAnemometer8903 : public THygrotecMeter {
 public:
-  TAnemometer8903() {
-    SetLine(2400, 8, TParity::None, 1);
-    SetKanalAnz(2);
-    SetWatchdogInterval(3000);
-  }
-  void Parse() override {
-    const QString reply = QString::fromLatin1(Reply());
+  TAnemometer8903() : THygrotecMeter(2) { SetWatchdogInterval(3000); }
+
+protected:
+  void ReadReply(const QString& reply) override {
     const QString speed = Piece(reply, 1, 7);
     Text = Piece(speed, 7, 7);
     // The unit text picked out of the speed piece gives channel 1 its factor; channel 2 is taken
@@ -69,12 +83,10 @@
 public:
   // Type 18 gives a second channel, and every other type gives one. CreateHygrotecMeter sends here
   // every type except 9, 10 and 17.
-  explicit TThermometer8851(int type) {
-    SetLine(2400, 8, TParity::None, 1);
-    SetKanalAnz(type == 18 ? 2 : 1);
-  }
-  void Parse() override {
-    const QString reply = QString::fromLatin1(Reply());
+  explicit TThermometer8851(int type) : THygrotecMeter(type == 18 ? 2 : 1) {}
+
+protected:
+  void ReadReply(const QString& reply) override {
     // Any C anywhere in the reply selects degrees Celsius; otherwise the unit is Fahrenheit.
     Text = reply.contains(u'C') ? QStringLiteral("\u00B0C") : QStringLiteral("\u00B0F");
     TakeScaled(1, ExtractNumber(Piece(reply, 1, 9)));
@@ -84,13 +96,12 @@
 
 class TManometer82xxx : public THygrotecMeter {
 public:
-  TManometer82xxx() {
-    SetLine(2400, 8, TParity::None, 1);
-    SetKanalAnz(1);
-  }
-  void Parse() override {
+  TManometer82xxx() : THygrotecMeter(1) {}
+
+protected:
+  void ReadReply(const QString& reply) override {
     Text = QStringLiteral("psi");
-    TakeScaled(1, ExtractNumber(QString::fromLatin1(Reply())));
+    TakeScaled(1, ExtractNumber(reply));
   }
 };
 
